The height, line-break, text-width and per-character-width measures in `Zeilenmass` each spell out the same steps by hand: look in the cache, measure on a miss, store, return. `hoehe()` does it in one shape, while `umbrechen()`, `breite()` and the estimate in `breiterAls()` use another. A reader has to compare four copies to see that they follow one rule, and a later correction could easily miss one. That rule should be stated once, so that each function shows only its key and its measurement. Results, rounding, cache keys and the public interface must stay as they are.

What these four places have in common is a small protocol: build a key, call `constFind`, compare with `constEnd`, measure when nothing is stored, insert the result and hand it back. `hoehen`, `umbrueche`, `breiten` and `zeichenBreiten` all go through it. The measurements have nothing to do with each other, but the code around them is the same idea written four times.

The copies also differ in form. `hoehe()` returns early on a hit and later inserts a local `h` before returning it. The other three keep a mutable iterator, overwrite it with what `insert` returns when the lookup fails, and dereference it afterwards. Both forms are correct, so I am not chasing a bug. The cost is that a reader must work out each time that the two forms mean the same thing.

In `breiterAls()` the bookkeeping gets in the way most. The interesting part there is the per-character bound, yet `zeichen` is an iterator, so the comparison reads `text.size() * *zeichen`. A multiplication next to a dereference makes a simple estimate look odd. If the lookup yields a plain `qreal`, the comparison becomes the arithmetic that the comment above it describes.

I want one function template, local to this source file, that takes the hash, the key and a callable that measures. On a hit it returns the stored value. On a miss it calls the measurement, inserts the result and returns the stored value. I call it `gemerktOderGemessen`, which fits the German naming here, and put it in an unnamed namespace because no other file needs it. The class declaration therefore stays untouched.

The template has to be generic in both key and value, since the hashes map a pair with a line count to an `int`, a pair with width and text to a `QStringList`, a pair with text to an `int`, and a bare `Schluessel` to a `qreal`. Deducing both types from the hash reference means that no call site spells them out. The key parameter uses the same deduced type, so passing a key of the wrong type fails to compile. The measurement is passed as a lambda, which can capture the font and the text without further parameters.

A shorter route would be `QHash::value()` with a default, or `operator[]` followed by a check for an empty value. I reject both because a legitimate result can equal the default. The width of an empty string is 0, for example, and a check on the value would treat that stored 0 as missing and measure again on every call. Testing the iterator against `constEnd()` distinguishes a stored zero from an absent entry, as the present code does, so I keep that test.

Merging the four hashes into one is another way to have a single lookup, but it would need a common key and a variant value, and that is more machinery than the repetition it replaces. The keys also carry meaning: `umbrechen()` includes the width because the same text can break differently at another width. I leave every key construction where it is, next to the function whose inputs it describes.

Order matters slightly on a miss. The argument `messen()` is fully evaluated before the body of `insert` runs, so the hash is only modified once the value exists. The iterator from the failed lookup is not used after that point, and the returned value is a copy taken from the iterator that `insert` gives back. For `QStringList` that copy is cheap through implicit sharing, and `umbrechen()` already returns by value today.

In `hoehe()` the guard for fewer than one line must stay ahead of the lookup, so that a count of 0 returns 0 without creating an entry. Take three lines with a line spacing of 20 and a document height of 61.2. The present code computes the maximum of 60 and 62, stores 62 and returns it. In the new form the lambda returns that same maximum, the template stores 62, and a second call finds 62 without building a `QTextDocument`.

For the estimate, take a font whose `maxWidth()` is 20 with no letter spacing, so that the stored bound is 20 + 0 + 1 = 21. A text of 10 characters that qualifies for the estimate gives 210. With a `grenze` of 250, both forms return false at once. With a `grenze` of 200, both forms fall through to `breite(text, schrift) > grenze`. The only difference is that `zeichen` is now the number 21 instead of an iterator pointing at it, and the product is still computed in floating point.

Callers in the tile layout use `hoehe`, `umbrechen` and `breiterAls` with the signatures they have now, and those signatures do not move. The comments on the larger measure, on negative letter spacing and on what the estimate can prove remain true, so I keep their wording and only indent the first one with its code. The new template needs one short comment that says when the measurement runs. No further include is needed, because the hash type already comes with the class declaration.

Tests should pin results rather than the helper itself. I would ask each of `hoehe`, `umbrechen` and `breite` the same question twice on one object and expect equal answers, then compare them with a fresh object. A text broken at two different widths on one object should match two independent objects, which guards the key. For `breiterAls`, a limit equal to the measured width must give false and a limit one lower must give true, asked both before and after the per-character bound is stored. An empty text with a limit of 0 should give false as well.

@@ -13,6 +13,21 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The value remembered under `schluessel`. Only when there is none yet does `messen` run, and its
+// result is kept for the next question.
+template <typename K, typename W, typename Messung>
+W gemerktOderGemessen(QHash<K, W>& speicher, const K& schluessel, Messung messen)
+{
+    const auto gemerkt = speicher.constFind(schluessel);
+    if (gemerkt != speicher.constEnd())
+        return *gemerkt;
+    return *speicher.insert(schluessel, messen());
+}
+
+} // namespace
 
 // Fonts that differ only in a property not listed here share their entries. pixelSize() is -1 for
 // a font sized in points, so sizes are told apart only for fonts set in pixels.
@@ -38,40 +53,33 @@
     if (zeilen < 1)
         return 0;
     const QPair<Schluessel, int> schluessel(Schluessel(schrift), zeilen);
-    const auto gemerkt = hoehen.constFind(schluessel);
-    if (gemerkt != hoehen.constEnd())
-        return *gemerkt;
-    QTextDocument dokument;
-    dokument.setDocumentMargin(0);
-    dokument.setDefaultFont(schrift);
-    QStringList probe;
-    for (int i = 0; i < zeilen; ++i)
-        probe << QStringLiteral("Xgjp\u00C4");
-    dokument.setPlainText(probe.join(QLatin1Char('\n')));
-    // The larger measure wins, rounded up: 3 lines at a spacing of 20 give 60, a document 61.2
-    // high gives 62, so 62 is kept.
-    const int h = qMax(zeilen * QFontMetrics(schrift).lineSpacing(), int(std::ceil(dokument.size().height())));
-    hoehen.insert(schluessel, h);
-    return h;
+    return gemerktOderGemessen(hoehen, schluessel, [&] {
+        QTextDocument dokument;
+        dokument.setDocumentMargin(0);
+        dokument.setDefaultFont(schrift);
+        QStringList probe;
+        for (int i = 0; i < zeilen; ++i)
+            probe << QStringLiteral("Xgjp\u00C4");
+        dokument.setPlainText(probe.join(QLatin1Char('\n')));
+        // The larger measure wins, rounded up: 3 lines at a spacing of 20 give 60, a document 61.2
+        // high gives 62, so 62 is kept.
+        return qMax(zeilen * QFontMetrics(schrift).lineSpacing(), int(std::ceil(dokument.size().height())));
+    });
 }
 
 QStringList Zeilenmass::umbrechen(const QString& text, const QFont& schrift, int breite)
 {
     // The width belongs to the key, since the same text can break differently at another width.
     const QPair<Schluessel, QPair<int, QString>> schluessel(Schluessel(schrift), qMakePair(breite, text));
-    auto gemerkt = umbrueche.constFind(schluessel);
-    if (gemerkt == umbrueche.constEnd())
-        gemerkt = umbrueche.insert(schluessel, Textfolienmass::zeilenUmbrechen(text, schrift, breite));
-    return *gemerkt;
+    return gemerktOderGemessen(umbrueche, schluessel,
+                               [&] { return Textfolienmass::zeilenUmbrechen(text, schrift, breite); });
 }
 
 int Zeilenmass::breite(const QString& text, const QFont& schrift)
 {
     const QPair<Schluessel, QString> schluessel(Schluessel(schrift), text);
-    auto gemerkt = breiten.constFind(schluessel);
-    if (gemerkt == breiten.constEnd())
-        gemerkt = breiten.insert(schluessel, QFontMetrics(schrift).horizontalAdvance(text));
-    return *gemerkt;
+    return gemerktOderGemessen(breiten, schluessel,
+                               [&] { return QFontMetrics(schrift).horizontalAdvance(text); });
 }
 
 bool Zeilenmass::breiterAls(const QString& text, const QFont& schrift, int grenze)
@@ -88,16 +96,15 @@
     }
     if (abschaetzbar) {
         const Schluessel schluessel(schrift);
-        auto zeichen = zeichenBreiten.constFind(schluessel);
-        if (zeichen == zeichenBreiten.constEnd()) {
+        const qreal zeichen = gemerktOderGemessen(zeichenBreiten, schluessel, [&] {
             const QFontMetricsF fm(schrift);
             // Negative letter spacing counts as 0, which keeps the estimate on the high side.
-            zeichen = zeichenBreiten.insert(schluessel, fm.maxWidth() + qMax<qreal>(0, schrift.letterSpacing()) + 1);
-        }
+            return fm.maxWidth() + qMax<qreal>(0, schrift.letterSpacing()) + 1;
+        });
         // The estimate can only prove that a text fits. At 21 px per character, 10 characters need
         // at most 210: a limit of 250 answers false here, a limit of 200 needs the real
         // measurement.
-        if (text.size() * *zeichen <= grenze)
+        if (text.size() * zeichen <= grenze)
             return false;
     }
     return breite(text, schrift) > grenze;
